Format lays out its hsl() and hsv() texts with two separate chains that differ only in the function name and the last fraction. Let both notations share one layout so that their punctuation and rounding cannot drift apart. Every returned text must stay exactly the same.

In Format, the CssHsl and Hsv cases each end in their own QStringLiteral with three arg calls. Both chains write the hue from hueDegrees as a plain number and then two fractions that go through percent, each followed by a percent sign. Only the function name and the second fraction differ: lightness for hsl, top / 255.0 for hsv. A change to the spacing therefore has to be made twice, and a slip in one case would leave the two notations inconsistent.

I put the layout into a small helper, hueNotation, next to percent, which it calls for both fractions. It takes the function name, the hue and the two fractions. The saturation formulas stay in their cases, because they really are different: hsl divides the chroma by a term that depends on lightness, while hsv divides the range by top. I also considered moving the hueDegrees call into the helper, but then it would need rgb, top and bottom as well, and a layout function has no use for those. Passing the finished hue keeps it purely about text.

The function name now fills the first place marker, so the numbers move to the second, third and fourth. This is safe with chained arg calls, because neither "hsl" nor "hsv" contains a percent sign that a later arg could take for a marker. The literal percent signs are followed by a comma or a closing parenthesis, as they are today, so they are not taken for markers either.

For rgb(171, 150, 10), the present chains give "hsl(52, 89%, 35%)" and "hsv(52, 94%, 67%)", and the helper gives the same two texts. Black has saturation 0 in both cases and still gives "hsl(0, 0%, 0%)" and "hsv(0, 0%, 0%)". The preview menu copies these texts and the command line returns them, so a test should pin down the exact strings for one saturated colour and for black in both notations.

@@ -114,6 +114,17 @@
 int percent(double fraction)
 {
     return int(std::lround(fraction * 100.0));
+}
+
+// The layout that hsl() and hsv() share: the hue in whole degrees, then two fractions in whole
+// percent, as in "hsl(52, 89%, 35%)".
+QString hueNotation(const QString &function, int hue, double second, double third)
+{
+    return QStringLiteral("%1(%2, %3%, %4%)")
+        .arg(function)
+        .arg(hue)
+        .arg(percent(second))
+        .arg(percent(third));
 }
 
 // This order sets the order of NotationNames, and so of the --format help text; NotationNamed
@@ -228,19 +239,13 @@
         const double lightness = (top + bottom) / 510.0;
         const double chroma = (top - bottom) / 255.0;
         const double saturation = chroma == 0 ? 0 : chroma / (1.0 - std::fabs(2.0 * lightness - 1.0));
-        return QStringLiteral("hsl(%1, %2%, %3%)")
-            .arg(hueDegrees(rgb, top, bottom))
-            .arg(percent(saturation))
-            .arg(percent(lightness));
+        return hueNotation(QStringLiteral("hsl"), hueDegrees(rgb, top, bottom), saturation, lightness);
     }
     case Notation::Hsv: {
         // HSV saturation is the range over the top channel, 161 / 171 ≈ 94%, and the value is top
         // / 255 ≈ 67%. Black gets saturation 0.
         const double saturation = top == 0 ? 0 : double(top - bottom) / top;
-        return QStringLiteral("hsv(%1, %2%, %3%)")
-            .arg(hueDegrees(rgb, top, bottom))
-            .arg(percent(saturation))
-            .arg(percent(top / 255.0));
+        return hueNotation(QStringLiteral("hsv"), hueDegrees(rgb, top, bottom), saturation, top / 255.0);
     }
     case Notation::Plain:
         return QStringLiteral("%1, %2, %3").arg(rgb.red).arg(rgb.green).arg(rgb.blue);
